The surgery recording test only accepts operators that write something: every case in the table must leave at least one recorded event. The operators also promise to leave the model as it was when a chain does not lead where it should, when faces or loops do not share the given edge, or when there is nothing to move, join or split. Nothing in this table can express that promise, so a refused call that writes first and records it properly would pass. Let a case state that the model must stay untouched, and cover such calls.

The table in this test has one idea of success. It runs `mutate` under `ExpectRecordedBeforeWrite`, and then `EXPECT_FALSE(manager->events.empty())` demands that something was reported. That suits an operator that does its work, and it catches a case that silently does nothing. It also means that a call which should do nothing has no place in the table.

The surgery operators make that second kind of promise explicitly. A chain that is empty or does not lead from one vertex to the other, or a vertex that is not on the loop, makes them return their failure result and leave the model as it was. Others have a quieter version of it: `CheckDelete` at a corner, `RemoveTail` without a tail, `AddLine` where the edge already exists.

The recording rule alone does not protect that promise. It asks that an entity be reported before its first write, so it says whether a write can be undone, not whether the write should have happened. Suppose `SplitFaceAlong` gets an empty chain, reports the left face, changes it and only then returns null. The event list is not empty and the report comes before the write, so the present checks have nothing to object to.

The opposite example goes wrong in the other direction. `CheckDelete` on `v[0]`, a square's corner with two edges at a right angle, must do nothing. If it reports nothing, which is probably what happens, the event list has zero entries and the present `EXPECT_FALSE` fails on correct behaviour. So I can't just add such calls to the table as it stands; a case has to say which outcome it expects.

I add an `outcome` member at the end of `Case`, with `kWrites` as its default value. Because it comes last and has a default member initializer, the existing aggregate entries keep their form and their meaning, and they still have to produce events. Only the cases that name `Case::kUntouched` take the other branch. A separate test with its own table would also work, but it would repeat the fixture set-up, the trace and the recording call for the sake of one differing check.

For the untouched outcome I compare the state before and after. `Dump` already gives the canonical text of an entity's fields and links, and `Reachable` already collects everything that can be reached from the component's lists. A small `Dumps` helper in the fixture joins the two into a map from entity to text. I take one map after `prepare` and before `mutate`, so anything a case's set-up writes belongs to the starting state.

I compare the two maps entity by entity rather than with one `EXPECT_EQ` on the whole maps. The fixture has three faces with their loops, uses, edges and vertices, and a failed comparison of whole maps would print the first 32 entries of each map, whether or not they differ. Going through the entries shows the text of the one entity that changed, disappeared or turned up. `ADD_FAILURE` covers an entity that is no longer reachable, and the second loop covers one that has become reachable.

The maps do not show everything about the component. An edge listed a second time, or unlisted while a face still reaches it, leaves the set of reachable entities as it was. I therefore also compare `component.Entities().to_vector()` and `component.Vertices()` with copies taken beforehand, which pins down the order and the duplicates of both lists.

I deliberately don't require an empty event list for untouched cases. The operators promise that the model stays as it was; they do not promise that nobody calls the recording helper before finding out that there is nothing to write. An unnecessary report is harmless for undo, and forbidding it would make the test stricter than the contract. The price is that an entity which is made, reported and then left unconnected would not be noticed by this comparison.

For the chain cases I choose inputs that fail for one clear reason each. On the left square, an empty chain from `v[0]` to `v[2]` leads nowhere. The chain holding only the edge between `v[0]` and `v[1]` stops one vertex short of `v[2]`. The edge between `v[1]` and `v[4]` is a valid chain, but it ends at a vertex of the right square that is not on the left loop. I use `SplitFaceAlong` rather than `SplitFace` because it takes the chain edge by edge, whereas `SplitFace` collects the chain itself and could follow the outline round to `v[2]`.

The joining operators get the same treatment. `CombineTwoLoopsAlong` receives an empty chain and then an edge of the outline that never reaches the hole, and `CombineOtherLoop` is asked to join the outline to itself. `CombineOtherFace` and `CombineOtherWhenEraseEdge` are each called once with the same face or loop on both sides, and once with the holed face or its outline, which does not use the shared edge. `CombineTo` is called at `v[1]`, where three edges meet, so it must not join two of them.

The remaining calls are valid requests with nothing to do. `PopulateVertex` at (1, 0, 0) finds `v[1]`, and `AddLine` from (0, 0, 0) to (1, 0, 0) finds the edge that is already there. `FindAtPoint` at (1, 0.5, 0) returns null and gives exactly the shared edge, because it only tells what would be split. These calls also check their results, since an unchanged model alone would not show that the right vertex or edge was found.

With the new branch, the `CheckDelete` example passes whether or not anything was reported, because each text and both component lists are equal before and after. The faulty `SplitFaceAlong` example now fails: the left face has one text in `before` and another in `after`, and `EXPECT_EQ` prints both. The loop that looks for unreported new entities still runs afterwards for both outcomes; in an untouched case it should meet only old ones.

Around this, little else has to change. The file now uses `std::map` and `std::string` by name, so it includes both headers itself instead of relying on the recording double to bring them in. The comment at the top speaks only of recording and reporting, so it should also mention calls that must leave the model alone. I would run the whole table once, since the untouched cases rest on what the operators promise.

@@ -1,9 +1,12 @@
 // Every topology operator and every erase records each existing entity before
-// its first write and reports each entity it makes as new.
+// its first write and reports each entity it makes as new. An operator that
+// refuses its arguments, or finds nothing to do, leaves the model as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "entities/traversal.h"
@@ -109,6 +112,13 @@
     }
     return {seen.begin(), seen.end()};
   }
+
+  // The text of everything reachable, by entity: two of these compare two states of the model.
+  std::map<CEntity*, std::string> Dumps() {
+    std::map<CEntity*, std::string> dumps;
+    for (CEntity* e : Reachable()) dumps[e] = Dump(e);
+    return dumps;
+  }
 };
 
 TEST(SurgeryRecording, EveryOperatorRecordsBeforeWritingAndReportsWhatItMakes) {
@@ -117,6 +127,9 @@
     bool folded;
     std::function<void(Fixture&)> prepare;  // unrecorded set-up
     std::function<void(Fixture&)> mutate;
+    // Whether mutate must report something, or must leave the model exactly as it was.
+    enum Outcome { kWrites, kUntouched };
+    Outcome outcome = kWrites;
   } cases[] = {
       {"SplitByVertex of a shared edge", false, nullptr,
        [](Fixture& f) { surgery::SplitByVertex(f.Shared(), f.build.Vertex({1, 0.5, 0})); }},
@@ -193,6 +206,63 @@
          surgery::ExchangeEdgeUseWithLoop(f.left->GetOuterLoop(), f.right->GetOuterLoop());
          surgery::RemoveTail(f.left->GetOuterLoop()->GetEdgeUseHead());
        }},
+      {"CheckDelete and CombineTo at corners", false, nullptr,
+       [](Fixture& f) {
+         // Two edges meet at v[0] at a right angle; three edges meet at v[1].
+         surgery::CheckDelete(f.v[0], &f.component);
+         surgery::CheckDelete(f.v[1], &f.component);
+         surgery::CombineTo(f.Shared(), f.v[0]->FindEdgeByOtherVertex(f.v[1]), f.v[1], &f.component);
+       },
+       Case::kUntouched},
+      {"SplitFaceAlong a chain that does not cut the loop", false, nullptr,
+       [](Fixture& f) {
+         CLoop* loop = f.left->GetOuterLoop();
+         CEdge* bottom = f.v[0]->FindEdgeByOtherVertex(f.v[1]);
+         CEdge* beyond = f.v[1]->FindEdgeByOtherVertex(f.v[4]);
+         // An empty chain, one that stops at v[1], and one to v[4], which is not on the loop.
+         EXPECT_EQ(surgery::SplitFaceAlong(f.left, f.v[0], {}, f.v[2], loop), nullptr);
+         EXPECT_EQ(surgery::SplitFaceAlong(f.left, f.v[0], {bottom}, f.v[2], loop), nullptr);
+         EXPECT_EQ(surgery::SplitFaceAlong(f.left, f.v[1], {beyond}, f.v[4], loop), nullptr);
+       },
+       Case::kUntouched},
+      {"Joining loops along a chain that does not join them", false, nullptr,
+       [](Fixture& f) {
+         CLoop* outline = f.holed->GetLoop(0);
+         CLoop* hole = f.holed->GetLoop(1);
+         CEdge* side = f.outer[0]->FindEdgeByOtherVertex(f.outer[1]);
+         surgery::CombineTwoLoopsAlong(f.holed, outline, f.outer[0], {}, f.inner[0], hole);
+         surgery::CombineTwoLoopsAlong(f.holed, outline, f.outer[0], {side}, f.inner[0], hole);
+         // A loop cannot be joined to itself.
+         EXPECT_FALSE(surgery::CombineOtherLoop(outline, f.outer[0], {side}, f.outer[1], outline));
+       },
+       Case::kUntouched},
+      {"Merging across an edge that does not separate the two", false, nullptr,
+       [](Fixture& f) {
+         CLoop* loop = f.left->GetOuterLoop();
+         // Each is called with one face or loop twice, then with one that lacks the edge.
+         surgery::CombineOtherFace(f.left, f.left, f.Shared());
+         surgery::CombineOtherFace(f.left, f.holed, f.Shared());
+         surgery::CombineOtherWhenEraseEdge(loop, loop, f.Shared());
+         surgery::CombineOtherWhenEraseEdge(loop, f.holed->GetOuterLoop(), f.Shared());
+       },
+       Case::kUntouched},
+      {"No tail to remove, no hole to remove or move", false, nullptr,
+       [](Fixture& f) {
+         EXPECT_EQ(surgery::RemoveTail(f.left->GetOuterLoop()->GetEdgeUseHead()), 0);
+         surgery::RemoveAllConnectedInnerLoop(f.Shared());
+         surgery::CheckAndMoveInnerLoop(f.holed, f.left);
+       },
+       Case::kUntouched},
+      {"Vertices and edges that are already there", false, nullptr,
+       [](Fixture& f) {
+         EXPECT_EQ(surgery::PopulateVertex(&f.component, {1, 0, 0}), f.v[1]);
+         EXPECT_EQ(surgery::AddLine(&f.component, {0, 0, 0}, {1, 0, 0}), f.v[0]->FindEdgeByOtherVertex(f.v[1]));
+         // FindAtPoint names the edge that a vertex here would split, without splitting it.
+         std::vector<CEdge*> edges;
+         EXPECT_EQ(surgery::FindAtPoint(&f.component, {1, 0.5, 0}, edges), nullptr);
+         EXPECT_EQ(edges, std::vector<CEdge*>{f.Shared()});
+       },
+       Case::kUntouched},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,9 +273,28 @@
     // counted as new.
     const std::vector<CEntity*> watched = f.Reachable();
     const std::set<CEntity*> old(watched.begin(), watched.end());
+    const std::map<CEntity*, std::string> before = f.Dumps();
+    const std::vector<CEntity*> listed = f.component.Entities().to_vector();
+    const std::vector<CVertex*> vertices = f.component.Vertices();
     auto manager = ExpectRecordedBeforeWrite(watched, [&] { c.mutate(f); });
-    // A mutator that reports nothing fails here even if it wrote nothing watched.
-    EXPECT_FALSE(manager->events.empty());
+    if (c.outcome == Case::kUntouched) {
+      // A report without a write is allowed; any difference in the model is not.
+      const std::map<CEntity*, std::string> after = f.Dumps();
+      for (const auto& [e, text] : before) {
+        const auto now = after.find(e);
+        if (now == after.end()) {
+          ADD_FAILURE() << "no longer reachable: " << text;
+        } else {
+          EXPECT_EQ(now->second, text);
+        }
+      }
+      for (const auto& [e, text] : after) EXPECT_EQ(before.count(e), 1u) << "newly reachable: " << text;
+      EXPECT_EQ(f.component.Entities().to_vector(), listed);
+      EXPECT_EQ(f.component.Vertices(), vertices);
+    } else {
+      // A mutator that reports nothing fails here even if it wrote nothing watched.
+      EXPECT_FALSE(manager->events.empty());
+    }
     // What the operator made and left in the model was reported as new.
     for (CEntity* e : f.Reachable()) {
       // Entities that existed before, and those handed over with a negated id, are not checked.
